The table-driven tests for resistance readings, power rails and circuit detection each spell out the same sequence: compare the command sent, hand over the reply, compare the status, look for the expected label. The copies have already drifted. When a label is missing, the resistance and rail tests print the labels on the panel, but the circuit test prints only the failed expression. Have this sequence written once, so that all three tests check a reply the same way and report a missing label equally well. No check may be lost, and a failed row must still stop where it stops today.

Three test functions do the same work once their test is started. Each compares `rig.worker->sent_texts()` with a list holding one command, passes a parsed reply to `report_to`, compares `int(test->status())` with the row's `status`, and looks for the row's `text` among the panel's labels. What really differs is the command, the reply, and the few checks that follow. The resistance and circuit tests go on to look at timers, and the rail test goes on to count the commands sent.

The cost of the repetition already shows in the last step. The resistance and rail tests use `QVERIFY2` and print all labels joined by a vertical bar when the expected one is absent. The circuit test uses a plain `QVERIFY`, so a failure there names the expression `rig.texts().contains(text)` and says nothing about what the panel showed. These checks compare whole label texts, so a one-character difference is a likely cause of failure, and the labels are exactly what a person needs to see.

I put the sequence into one free function, `check_reply`, next to `fire` in the anonymous namespace. It takes the rig, the started test as a `DiagnosticTest &`, the command, the reply text, the status and the label. The base class is enough, because `on_report` and `status` are both public there, and `report_to` accepts a raw pointer as well as a smart one. I keep `status` as an int because the rows carry it that way, and changing the column type would touch every table for no gain here.

I leave `start()` with the callers. The resistance test checks for the "Measuring..." label between starting and looking at the command, so a helper that also started the test would either swallow that check or need an extra parameter for it. I also considered merging the three functions into one large table, but their closing checks differ, and a single body would need branches for each family. A shared middle with separate beginnings and ends fits what is there.

The one trap is how QTest macros fail. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave only the helper. Today a wrong status ends the test function before the timer checks run. Without care, the caller would carry on and could add a second, misleading failure about a poll timer. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true, which keeps the present stopping point.

Take a resistance row whose reply is `0.0502`. The present lines build `{"dcr":{"state":"injector","resistance":0.0502}}` as a `std::string` and parse it. The new lines build the same characters as a `QString`, and the helper converts and parses them, so the test receives an equal message. The reply is still spliced in without quotes, so it still arrives as a JSON number, and the comment about that stays true.

Now take a circuit reply `{"dcr":{"state":"open"}}` where the row expects "✓ Open circuit detected." but the panel holds some other wording. Under the present lines the status comparison can pass, and then the report contains only the failed expression. Under the new lines the same mismatch is reported with the text of every label on the panel. When the label matches, both versions go on to the check that polling runs exactly while the test is waiting.

The helper compares the sent commands before the reply is delivered, as all three functions do now. For that reason the rail test's closing comparison of `sent.size()` with 1 is not redundant: it shows that the reply triggers no further command, so it stays. These functions are tests themselves, so I see no need for a new case. What has to hold is that every existing row still passes, and a quick manual check is to misspell one expected circuit label and confirm that the failure lists the labels and stops there.

@@ -87,6 +87,20 @@
 {
     QVERIFY(timer);
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// Checks one reply on a test that has just been started: the single command it has sent, then the
+// status and the label that the instrument's reply leads to. A failed check returns from this
+// helper only, so callers ask QTest::currentTestFailed() before they go on.
+void check_reply(const Rig &rig, DiagnosticTest &test, const QString &command, const QString &reply, int status,
+                 const QString &text)
+{
+    QCOMPARE(rig.worker->sent_texts(), QStringList{command});
+    report_to(&test, DeviceMessage::parse(reply.toStdString()));
+    QCOMPARE(int(test.status()), status);
+    // A missing label is reported together with the labels that are there.
+    const QStringList shown = rig.texts();
+    QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1Char('|'))));
 }
 
 DeviceMessage json(const char *text)
@@ -362,12 +376,11 @@
         QVERIFY(!test->auto_start());
         test->start();
         QVERIFY(rig.texts().contains(QStringLiteral("Measuring...")));
-        QCOMPARE(rig.worker->sent_texts(), QStringList{R"({"dcr":"resistance"})"});
         // The reply text is spliced in unquoted, so "5e-05" and "4" arrive as JSON numbers.
-        const std::string message = R"({"dcr":{"state":"injector","resistance":)" + reply.toStdString() + "}}";
-        report_to(test, DeviceMessage::parse(message));
-        QCOMPARE(int(test->status()), status);
-        QVERIFY2(rig.texts().contains(text), qPrintable(rig.texts().join(QLatin1Char('|'))));
+        const QString message = R"({"dcr":{"state":"injector","resistance":)" + reply + "}}";
+        check_reply(rig, *test, R"({"dcr":"resistance"})", message, status, text);
+        if (QTest::currentTestFailed())
+            return;
         // A result, pass or fail, stops both polling and the timeout.
         QVERIFY(!timer_of(test.get(), "poll_timer")->isActive());
         QVERIFY(!timer_of(test.get(), "timeout_timer")->isActive());
@@ -475,11 +488,10 @@
         else
             test = rig.make<Power14VTest>();
         test->start();
-        QCOMPARE(rig.worker->sent_texts(),
-                 QStringList{rail60 ? R"({"measurement":"60v_rail"})" : R"({"measurement":"14v_rail"})"});
-        report_to(test, DeviceMessage::parse(reply.toStdString()));
-        QCOMPARE(int(test->status()), status);
-        QVERIFY2(rig.texts().contains(text), qPrintable(rig.texts().join(QLatin1Char('|'))));
+        const QString command = rail60 ? R"({"measurement":"60v_rail"})" : R"({"measurement":"14v_rail"})";
+        check_reply(rig, *test, command, reply, status, text);
+        if (QTest::currentTestFailed())
+            return;
         // Power rail tests send their measurement once and do not poll.
         QCOMPARE(rig.worker->sent.size(), 1); // one command, never repeated
     }
@@ -527,10 +539,9 @@
         else
             test = rig.make<OpenCircuitTest>();
         test->start();
-        QCOMPARE(rig.worker->sent_texts(), QStringList{R"({"dcr":"detection"})"});
-        report_to(test, DeviceMessage::parse(reply.toStdString()));
-        QCOMPARE(int(test->status()), status);
-        QVERIFY(rig.texts().contains(text));
+        check_reply(rig, *test, R"({"dcr":"detection"})", reply, status, text);
+        if (QTest::currentTestFailed())
+            return;
         // Polling runs exactly while the test is still waiting.
         QCOMPARE(timer_of(test.get(), "poll_timer")->isActive(), status == int(TestStatus::Running));
     }
